When a queued handler fails, its trace lines often leave out what is needed to find the cause. A handler that throws or returns false, or a message whose copy throws, is reported without the message's data type or device. A consumer thread that cannot start is not traced at all, and neither is a typed copy that throws and is replaced by the message's bytes. An exception not derived from std::exception escapes the copying altogether. These failures should be traced with the handler's name, the reason if there is one, and the message concerned, while existing wording stays searchable.

The failure lines of this class exist so that somebody reading the trace can find the message or handler that misbehaves. Today they do that unevenly. When the copy comes back null, `enqueue` names the data type, but when the copy throws it writes only `e.what()`. The consumer loop does the same when the real handler throws: the name and the exception text are there, but nothing says which message was being handled. On a bus that carries many data types from several devices, that is the first question to answer.

Take a handler called disk and a message of data type 0x2200 from device 3 whose copy throws with the text "bad body". The present line reads "Queued handler disk cannot copy a message: bad body". With the change it reads "Queued handler disk cannot copy a message: bad body (data type 0x2200 from device 3)". The old sentence stays whole at the front and the new part comes after it, so a search for the existing wording still finds the line.

The second gap is the kind of exception that is caught. Both `copyOf` and the copying step in `enqueue` catch only `std::exception`. If a message's copy constructor throws something else, it passes straight through `copyOf`, so the fallback to `bytesOf` is never tried, and then out of `enqueue` into the bus. The bus contains such exceptions and keeps the handler registered, so nothing crashes, but a message that could have been kept as its bytes is lost. The consumer loop already has a `catch (...)` branch for the real handler, so the copying is the odd one out.

For example, suppose a message's typed copy does `throw 42`, while its body can be written without trouble. Under the present lines the int leaves `enqueue` and the message never reaches the queue. Under the new lines `copyOf` catches it, writes a Warning ending in "its typed copy failed: unknown exception", and returns the bytes, so the handler receives a blob of the same data type. If writing the bytes throws as well, `enqueue` catches that in turn and traces an Error.

The fallback itself deserves a line when it follows an exception. The present catch block is silent, yet the handler then gets an `UmrBlobMessage` where it probably expects its own class, and may well ignore it. A Warning fits better than an Error, since the message is still delivered. I leave the null result of `tryCopyObject` silent, because that function is documented as the one for callers that keep a message in another form without any trace line. Only an exception is unexpected there. `copyOf` does not receive the device identifier, and its signature is declared elsewhere, so this one line names the data type alone.

The constructor is the third gap. If `std::thread` cannot be created, the handler is unregistered and the exception is rethrown, which is right. But a `std::system_error` from the thread library says nothing about the queued handler that was being built. I add an Error line with the handler's name and the reason, and keep the rethrow so that callers still get the same exception. The unregistration stays first, so the bus no longer refers to the half-built object by the time the trace runs.

Two small helpers in the anonymous namespace carry this. `messageOrigin` builds the text with the data type and device, so the Error and Debug lines agree on its form. `currentExceptionText` rethrows the exception being handled and returns either `what()` or "unknown exception". The alternative is a pair of catch clauses at each place, but in the constructor that would mean repeating the unregistration and the rethrow as well. In the consumer loop I keep the two existing clauses, because their texts already differ and I do not want to change them.

I considered using `getInfo()` for the description, since every message has it and it includes the type's name. It is virtual, though, so a message class may make it long or do real work in it, and here it would run on an object that has just failed. The hexadecimal data type is what the null-copy line already prints, and it is short and predictable. The device identifier goes through `std::to_string` as an unsigned number, because a `UINT8` sent to a stream would come out as a character.

The line for a handler that returns false needs a little more care. At present `entry.msg.reset()` runs before that line is written, so the message is already gone when the line would have to describe it. I therefore move the reset behind the block that traces and unregisters. The reset still happens before the lock is taken, which is what its comment requires. The only difference is that the message lives until its handler has been unregistered.

The null-copy line changes slightly too. It gains the device and a reason, "writing its body failed", because a null result comes from `bytesOf`, and there it means that the message could not be encoded. The start of that sentence, up to and including the data type, stays as it is.

There is one cost to accept. The trace holds back identical lines that directly follow each other, and lines naming different data types or devices are no longer identical. A handler that throws on every message of a mixed stream can therefore write more lines than before. For a single type from a single device the suppression works as it does now, and I think knowing which messages fail is worth the extra lines.

Tests should pin down that a handler which throws on a known type and device produces an Error line with both, and still gets the next message. They should also cover a message whose typed copy throws an int, which must arrive as an `UmrBlobMessage` with the right data type together with a Warning. A third case is a message whose copy and body writing both throw: it must leave the handler registered and give an Error line that names it. The thread-start failure is hard to provoke portably, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -44,6 +45,26 @@
 private:
     std::vector<UINT8> m_bytes;
 };
+
+// Which message a trace line is about: "data type 0x2200 from device 7".
+std::string messageOrigin(const Serializable& msg, UINT8 deviceId)
+{
+    return "data type " + hex(static_cast<UINT16>(msg.getDataType()), 4, true) + " from device " +
+           std::to_string(static_cast<unsigned>(deviceId));
+}
+
+// The text of the exception being handled; to be called inside a catch block
+// only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The message as its bytes under its own data type; null when it cannot be
 // encoded.
@@ -103,7 +124,10 @@
     try {
         m_consumer = std::thread([this] { run(); });
     } catch (...) {
+        // Unregistered first: the trace line may be published on the bus.
         m_bus.unregisterIfRegistered(m_id);
+        VARD_TRACE(TLError) << "Queued handler " << m_name
+                            << " cannot start its consumer thread: " << currentExceptionText() << std::endl;
         throw;
     }
 }
@@ -146,8 +170,13 @@
             if (copy) {
                 return copy;
             }
-        } catch (const std::exception&) {
-            // Kept as its bytes below.
+        } catch (...) {
+            // Kept as its bytes below; traced, since the handler may expect
+            // the class and not its bytes.
+            VARD_TRACE(TLWarning) << "Queued handler " << m_name << " keeps a message of data type "
+                                  << hex(static_cast<UINT16>(msg.getDataType()), 4, true)
+                                  << " as its bytes, its typed copy failed: " << currentExceptionText()
+                                  << std::endl;
         }
     }
     return bytesOf(msg);
@@ -180,13 +209,14 @@
     std::unique_ptr<const Serializable> copy;
     try {
         copy = copyOf(msg);
-    } catch (const std::exception& e) {
-        VARD_TRACE(TLError) << "Queued handler " << m_name << " cannot copy a message: " << e.what() << std::endl;
+    } catch (...) {
+        VARD_TRACE(TLError) << "Queued handler " << m_name << " cannot copy a message: " << currentExceptionText()
+                            << " (" << messageOrigin(msg, deviceId) << ")" << std::endl;
         return true;
     }
     if (!copy) {
-        VARD_TRACE(TLError) << "Queued handler " << m_name << " cannot copy a message of data type "
-                            << hex(static_cast<UINT16>(msg.getDataType()), 4, true) << std::endl;
+        VARD_TRACE(TLError) << "Queued handler " << m_name << " cannot copy a message of "
+                            << messageOrigin(msg, deviceId) << ": writing its body failed" << std::endl;
         return true;
     }
     const ptime now = universalTime();
@@ -248,20 +278,24 @@
                 keep = m_handler(*entry.msg, entry.deviceId, entry.queuedAt);
             } catch (const std::exception& e) {
                 VARD_TRACE(TLError) << "Queued handler " << m_name << " threw an exception and stays registered: "
-                                    << e.what() << std::endl;
+                                    << e.what() << " (" << messageOrigin(*entry.msg, entry.deviceId) << ")"
+                                    << std::endl;
             } catch (...) {
                 VARD_TRACE(TLError) << "Queued handler " << m_name
-                                    << " threw an unknown exception and stays registered" << std::endl;
+                                    << " threw an unknown exception and stays registered ("
+                                    << messageOrigin(*entry.msg, entry.deviceId) << ")" << std::endl;
             }
         }
-        // Destroyed outside the lock: a message's destructor may trace.
-        entry.msg.reset();
         if (!keep && !removed) {
             removed = true;
             VARD_TRACE(TLDebug) << "Queued handler " << m_name
-                                << " returned an error and will be unregistered now" << std::endl;
+                                << " returned an error and will be unregistered now ("
+                                << messageOrigin(*entry.msg, entry.deviceId) << ")" << std::endl;
             unregisterFromBus();
         }
+        // Destroyed after the last line that names it, and outside the lock:
+        // a message's destructor may trace.
+        entry.msg.reset();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
